CTestPattern::Render builds the background, the bouncing marker and the noise inside one per-pixel loop. Every pixel of the frame is tested against the marker's square and against the noise level, and the marker's geometry and the noise generator's state sit among the background code. That makes it hard to change one part of the picture without disturbing the others.

Please separate the three into distinct stages, so that marker work is confined to the marker's square and a pattern without noise does no noise work. The encoder tests depend on these pictures, so every frame must keep exactly the same bytes, and row padding must stay untouched.

Render makes a picture from three things that are logically stacked: a background, a marker on top of it, and noise over both. The comment at the top describes it in that order, but the code does all three for one pixel before it moves on to the next. The variables b, g and r carry the value through the background branch, the marker test and the noise step, and only then does the pixel reach the row.

The result is correct, but the arrangement is awkward. markerX, markerY, marker and seed are all declared at the top of Render, far from the lines that use them. The marker condition makes up to four comparisons for each pixel, although the marker covers a small square. The check of m_noise also runs for each pixel, although the noise level is fixed for the whole pattern. Anyone who wants to adjust the marker has to work between the background and the random number generator.

I want each overlay to be a pass of its own over the finished layer below it. Render keeps the background loop and writes plain pixels. DrawMarker then overwrites the square, and AddNoise runs last if m_noise is greater than 0. Both are free functions in the anonymous namespace that take the buffer, the stride and the dimensions, so the class declaration stays as it is. The marker's size and position move into DrawMarker, and the seed moves into AddNoise, which leaves Render with only the values that the background needs.

One alternative is to keep the single loop and move just the expressions into per-pixel helpers. That would tidy the text, but the tests would still run for each pixel and the seed would have to be passed in and out by reference. Another is to split the work by row, with one helper per layer called from the y loop. That also needs the seed handed from row to row. Whole-frame passes let each function own all of its state, and the order of the layers can be read from the end of Render.

The bytes must not change, because tests and benchmarks for several codecs draw their source frames from this class. The noise is the delicate part, since the generator advances once per pixel and any change of order would alter the whole frame. AddNoise starts from the same seed expression, 0x9E3779B9u times index + 1, and visits the pixels in the same order, row by row from the top and left to right. Each pixel therefore receives the same n as it does today, whether or not the marker covers it.

The other risk is the point at which values are narrowed to bytes. Today n is added to int values and the sum is clamped once. With separate passes the background is stored as bytes first, so this gives the same answer only if the background already lies in 0 to 255. The ramp runs from exactly 0 to 255, and the marker uses 32 and 235. The bar colours and the texture probably stay in range as well, but I still have to check the extremes of the texture formula. At the right end of the ramp with n equal to 2, the present code clamps 257 to 255. The new code reads 255 back, adds 2 and clamps to the same 255.

A 176 by 144 frame shows the marker side. The marker is 17 pixels wide, and at index 1 it starts at x 5 and y 3. The core begins 17 / 4, that is 4 pixels, further in, so before noise the pixel at x 9, y 7 is 32 and the pixel at x 5, y 3 is 235. Both versions give those values. The present loop evaluates the marker condition for all 25344 pixels of that frame, whereas DrawMarker visits only the 289 pixels of the square.

Clipping needs care, because the present x and y loops provide it for free. The marker is at least 4 pixels wide, so in a 2 by 2 picture it starts at 0 and reaches past both edges. Today only the four existing pixels are drawn, with the one at x 1, y 1 dark. DrawMarker has to stop at the width and the height itself, or it would write outside the buffer. I also start its loops at 0 at the earliest, since Bounce returns a negative p unchanged and a negative index could probably produce one. The present comparisons handle such a position correctly, so the new loops should too.

The separation has a cost. With noise enabled, the frame is walked a second time, and AddNoise reads back what the background and the marker have stored. The target must therefore be readable memory. That holds for the vectors that Frame and the benchmarks use, but I still have to check it for the buffer handed to the PaintWith callback. Alpha is written once with the background, and neither overlay touches it. Both overlays stay within the width of each row, so padding is left alone.

A test should pin the bytes, not the structure. Useful checks are a noise-free frame at index 1 with the marker pixels above, a 2 by 2 picture, and a padded Render compared row by row with Frame, with the padding bytes unchanged. For noise, frames captured before the change at a few indices and compared byte for byte would catch any slip in the generator's order. The comment at the top also needs rewording, so that it describes the separate passes.

@@ -1,10 +1,12 @@
 /*
  * Draws each frame from the size, noise level and index alone, so frames can be made in any order
- * and come out the same every time. Render picks a background by row, lays the marker over it and
- * adds noise last; Frame wraps it with a tightly packed buffer.
+ * and come out the same every time. Render fills in a background picked by row, then DrawMarker
+ * draws over it and AddNoise goes last, each in a pass of its own; Frame wraps Render with a tightly
+ * packed buffer.
  */
 #include "tests/qtml/codecs/h263/TestPattern.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,25 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Shifts the three colours of each pixel by one random amount. The seed comes from the index alone
+// and advances once per pixel, row by row, so the order of the loops is part of the picture.
+void AddNoise(uint8_t* bgra, ptrdiff_t stride, int width, int height, int index, int noise)
+{
+    uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bgra + y * stride;
+        for (int x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            // Takes the high byte because the low bits of such a generator repeat quickly;
+            // noise 3 gives -3 to 3.
+            int n = static_cast<int>((seed >> 24) % (2 * noise + 1)) - noise;
+            // Noise can push the ramp's ends outside 0 to 255.
+            for (int c = 0; c < 3; ++c)
+                row[x * 4 + c] = Clamp(row[x * 4 + c] + n);
+        }
+    }
+}
+
 // A triangle wave over 2 * range that reaches both ends: with range 10, position 10 gives 10 and
 // 13 gives 7.
 int Bounce(int position, int range)
@@ -33,17 +54,31 @@
     return p < range ? p : period - p;
 }
 
+// Draws the white square with its dark core, clipped because it can be larger than a tiny picture.
+void DrawMarker(uint8_t* bgra, ptrdiff_t stride, int width, int height, int index)
+{
+    const int size = width / 10 > 4 ? width / 10 : 4;
+    const int left = Bounce(index * 5, width - size);
+    const int top = Bounce(index * 3, height - size);
+    const int right = std::min(left + size, width);
+    const int bottom = std::min(top + size, height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        uint8_t* row = bgra + y * stride;
+        const bool coreRow = y >= top + size / 4 && y < top + size * 3 / 4;
+        for (int x = std::max(left, 0); x < right; ++x) {
+            bool core = coreRow && x >= left + size / 4 && x < left + size * 3 / 4;
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = static_cast<uint8_t>(core ? 32 : 235);
+        }
+    }
+}
+
 } // namespace
 
 void CTestPattern::Render(int index, uint8_t* bgra, ptrdiff_t stride) const
 {
     const int barsEnd = m_height * 5 / 8;
     const int textureEnd = m_height * 7 / 8;
-    const int marker = m_width / 10 > 4 ? m_width / 10 : 4;
-    const int markerX = Bounce(index * 5, m_width - marker);
-    const int markerY = Bounce(index * 3, m_height - marker);
     const double pan = index * 1.5;
-    uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(index + 1);
     for (int y = 0; y < m_height; ++y) {
         uint8_t* row = bgra + y * stride;
         for (int x = 0; x < m_width; ++x) {
@@ -64,27 +99,15 @@
             } else {
                 b = g = r = x * 255 / (m_width > 1 ? m_width - 1 : 1);
             }
-            if (x >= markerX && x < markerX + marker && y >= markerY && y < markerY + marker) {
-                bool core = x >= markerX + marker / 4 && x < markerX + marker * 3 / 4 && y >= markerY + marker / 4
-                    && y < markerY + marker * 3 / 4;
-                b = g = r = core ? 32 : 235;
-            }
-            if (m_noise > 0) {
-                seed = seed * 1664525u + 1013904223u;
-                // Takes the high byte because the low bits of such a generator repeat quickly;
-                // noise 3 gives -3 to 3.
-                int n = static_cast<int>((seed >> 24) % (2 * m_noise + 1)) - m_noise;
-                b += n;
-                g += n;
-                r += n;
-            }
-            // Noise can push the ramp's ends outside 0 to 255.
             row[x * 4 + 0] = Clamp(b);
             row[x * 4 + 1] = Clamp(g);
             row[x * 4 + 2] = Clamp(r);
             row[x * 4 + 3] = 255;
         }
     }
+    DrawMarker(bgra, stride, m_width, m_height, index);
+    if (m_noise > 0)
+        AddNoise(bgra, stride, m_width, m_height, index, m_noise);
 }
 
 std::vector<uint8_t> CTestPattern::Frame(int index) const
